When a bitmap is created again and its existing texture still fits, a changed linear setting never reaches that texture, so it keeps sampling with the old filter. The kept texture should use the newly requested filter, because scaled pictures otherwise look wrong.

In create, m_linear takes the new linear value under m_alpha_lock, before the code decides whether the existing texture can stay. If fits is true, create returns true at once and makes no GL call on that path. The GL filter is state of the texture object, so a kept texture still has the filter it was given earlier, while m_linear already names the new one. The mismatch probably affects more than sharpness. The opacity question that decides on blending takes a linear filter's neighbouring texels into account, so a switch from linear to nearest can make that answer too optimistic for a texture that GL still filters linearly.

Forcing a new texture whenever the filter differs would also work, but it gives up the reuse and reallocates storage for two parameters. Setting the parameters on every reuse would be simpler, but it adds a bind to calls that change nothing. I therefore compare m_linear with linear inside the existing lock, just before m_linear is overwritten, and touch GL only when they differ. This relies on m_linear matching the filter of any live texture, which probably holds because a new texture is given its filter from the same argument.

Take a non-exact 100 by 50 bitmap made with linear false, then create for 120 by 60 with linear true and reuse_larger false. Both sizes need a 128 by 64 texture, so fits is true. Today create returns true and the texture stays at GL_NEAREST; with the change both its minifying and magnifying filters become GL_LINEAR, and the texture name stays the same. A further create with linear true still returns immediately.

If GL reports an error while the filter is being set, I log it and let the code go on to release_texture and build a new texture, so that a texture with the wrong filter is not kept. The filter change leaves texture binding 0 behind, which the plain reuse path does not do. The clear argument still has no effect on a kept texture, since that is a separate question. A test should read both filter parameters after a switch in each direction, and check that texture_id is unchanged.

@@ -88,8 +88,11 @@
   m_luminance = luminance;
   m_width = width;
   m_height = height;
+  // Whether a texture kept from an earlier create was given the other filter.
+  bool filter_changed = false;
   {
     std::lock_guard<std::mutex> hold(m_alpha_lock);
+    filter_changed = m_linear != linear;
     m_linear = linear;
     m_alpha.reset(luminance ? 0 : width, height);
   }
@@ -102,8 +105,22 @@
     const bool fits = m_exact && !reuse_larger
                           ? m_texture_width == extent(width) && m_texture_height == extent(height)
                           : texture_fits(m_texture_width, m_texture_height, width, height, reuse_larger);
-    if (fits)
+    if (fits && !filter_changed)
       return true;
+    if (fits) {
+      // The filter belongs to the texture, so a kept one has to be given the new filter.
+      take_gl_errors();
+      glBindTexture(GL_TEXTURE_2D, m_texture);
+      const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+      const GLenum error = take_gl_errors();
+      glBindTexture(GL_TEXTURE_2D, 0);
+      if (error == GL_NO_ERROR)
+        return true;
+      // A texture left with the wrong filter is replaced by a new one below.
+      log_f(L"Cannot change filter : err '%d'", L"", 0, ERROR, int(error));
+    }
     release_texture();
   }
   m_texture_width = extent(width);
